JsonText promises the text of value.dump(indent) with stray bytes escaped. When a document holds a string that is not valid UTF-8, it breaks that promise for binary values. With an indent, such a value is squeezed onto one line in compact form, while dump(indent) spreads it over several indented lines. One odd file name therefore changes the layout of an unrelated member. Binary values should get the library's layout at any nesting depth, with or without a subtype. Compact output and the text of all other values should stay as they are.

The header describes JsonText as value.dump(indent) with stray bytes escaped instead of raising. When every string is valid UTF-8, the library writes the value and the promise holds trivially. When one string is not, Write walks the tree and has to reproduce the library's layout by itself. So any kind of value that Write lays out differently from dump is a gap in that promise.

Binary values are such a kind. Write has branches for strings, non-empty objects and non-empty arrays, and everything else falls into the last branch, which appends value.dump() without an indent. Its comment names numbers, booleans, null and empty containers, whose text is the same at any indent. A binary value lands there too, and its text is not the same at every indent.

For a binary value, nlohmann's dump writes an object with two members, "bytes" and "subtype". In compact form that is a single line without blanks. With an indent, each of the two members gets its own line, while the byte numbers stay together on one line, separated by a comma and a blank. The last branch always asks for the compact form, whatever indent Write was given.

Take an object whose member "data" is a binary value with the bytes 1 and 2 and no subtype, and whose member "file" is the byte FF followed by ".csv". With an indent of 2, the present code writes the first member as two blanks and then "data": {"bytes":[1,2],"subtype":null}, all on one line. The file name correctly comes out as "\udcff.csv". If the name were plain "a.csv", the library would write the same "data" member over four lines.

With the new code, the "data" member opens with a brace at the end of its line. The next line is four blanks and "bytes": [1, 2], with a comma after the bracket, and the one after that is four blanks and "subtype": null. The closing brace follows on its own line after two blanks. This is the text dump(2) gives for that member, and "file" still reads "\udcff.csv".

The smallest idea would be to pass the indent on and call value.dump(indent) in the last branch. That works only for a binary value at the top, because dump knows nothing of the level it is called from. In the example, "bytes" would get two blanks instead of four, and the closing brace would get none. A top-level binary value holds no string and so never needs the walk, which means this version would be wrong in exactly the cases that matter.

Another way is to take that dump and insert the missing blanks after each newline. It is sound, since the text of a binary value contains no strings, and it would follow the library automatically. But Write already spells out the layout of objects and arrays directly, and patching finished text would be a second technique beside the first. I prefer to write the two members the way Write writes other members, and to let a comparison with dump guard the result.

That needs the line break and the key separator outside Write. At present the line break is a lambda inside Write, and the separator is chosen there from pretty. I turn the first into NewLine and combine both in WriteKey, which starts the line, writes the key through JsonStringLiteral and adds ": " or ":". The object branch then uses WriteKey as well, so both kinds of member share one rule. For objects and arrays the sequence of characters stays the same.

The compact form needs no separate path. With a negative indent, NewLine writes nothing, WriteKey uses ":" and the byte separator is a bare comma. The bytes 1 and 2 then give {"bytes":[1,2],"subtype":null}, which is what the last branch produces today. An indent of 0 still counts as indented, as it does now: the lines break, no blanks are added in front, and the separators keep their blank.

A few details of the value itself matter. An empty binary value has to keep both members, with "bytes": [] and the subtype, because it is not an empty container in the sense of {} or []. The loop handles that, as it simply adds no numbers. When a subtype is set, it is written as a number, so a subtype of 42 gives "subtype": 42, and otherwise the word null stands there.

The bytes have to come out as decimal numbers and not as characters. std::to_string promotes a std::uint8_t to int, so the byte FF becomes 255. No validity question arises here: a byte inside a binary value is data and not text, and the \udcXX escape does not apply to it. For the same reason AllStringsValid lets binary values pass, and its comment should say so, since it lists only numbers, booleans and null.

The callers I know of pass objects built from file names, format names and lists, some compact and some with an indent of 2. They probably contain no binary values, so their output should not move. The existing tests compare JsonText with dump for a valid value, and they also check an indented value with a stray byte. The latter goes through the object code I am touching, so it guards the move of the line break and the separator.

A new test should build a document with a stray byte in one string and binary values beside it: one directly in the outer object, one inside a nested array, one empty and one with a subtype. Replacing the bad string with a valid placeholder gives a twin whose dump(2) is the expected text, apart from that one literal. The same comparison with the default indent pins the compact form. Comparing with the library instead of a fixed text also reveals it if a later version lays out binary values differently.

@@ -2,11 +2,14 @@
  * Turns JSON values and raw byte strings into JSON text even when a string is not valid UTF-8, a
  * case in which nlohmann's dump() throws by default. JsonText first checks the whole value; if
  * every string passes, the library writes it. Otherwise Write walks the tree in the same layout
- * and sends each key and string through JsonStringLiteral. That function leaves well-formed
- * stretches to the library's own escaping and writes each remaining byte as an escape of its own.
+ * and sends each key and string through JsonStringLiteral. Binary values hold no strings, but they
+ * take several lines when indented, so Write lays them out as well. JsonStringLiteral leaves
+ * well-formed stretches to the library's own escaping and writes each remaining byte as an escape
+ * of its own.
  */
 #include "app/cli/JsonText.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/text/Text.h"
@@ -30,7 +33,8 @@
 }
 
 // Keys are checked as well as values, since a malformed key would make dump() throw just the same.
-// Numbers, booleans and null hold no text and pass.
+// Numbers, booleans and null hold no text and pass. So do binary values, whose bytes dump() writes
+// as numbers.
 bool AllStringsValid(const nlohmann::json& value) {
   if (value.is_string()) return platform::text::IsValidUtf8(value.get_ref<const std::string&>());
   if (value.is_object()) {
@@ -45,15 +49,43 @@
   return true;
 }
 
+// Starts a line at `depth`. Members are placed at level + 1 and the closing bracket at level. With
+// an indent of 2, a member of the outermost object gets two blanks and its brace none; in compact
+// form (a negative indent) this writes nothing.
+void NewLine(std::string& out, int indent, int depth) {
+  if (indent >= 0) out += '\n' + std::string(static_cast<std::size_t>(indent * depth), ' ');
+}
+
+// Starts an object member: its line, its key and the colon. The value is left to the caller.
+void WriteKey(std::string& out, std::string_view key, int indent, int depth) {
+  NewLine(out, indent, depth);
+  out += JsonStringLiteral(key);
+  out += indent >= 0 ? ": " : ":";
+}
+
+// A binary value as dump() gives it: an object of the bytes, as numbers, and the subtype or null.
+// Unlike the items of an array, the bytes share one line even when indented; a blank then follows
+// each comma between them.
+void WriteBinary(std::string& out, const nlohmann::json::binary_t& binary, int indent, int level) {
+  const std::string_view separator = indent >= 0 ? ", " : ",";
+  out += '{';
+  WriteKey(out, "bytes", indent, level + 1);
+  out += '[';
+  bool first = true;
+  for (const std::uint8_t byte : binary) {
+    if (!first) out += separator;
+    first = false;
+    out += std::to_string(byte);
+  }
+  out += "],";
+  WriteKey(out, "subtype", indent, level + 1);
+  out += binary.has_subtype() ? std::to_string(binary.subtype()) : "null";
+  NewLine(out, indent, level);
+  out += '}';
+}
+
 // The layout nlohmann::json::dump gives: compact for a negative indent, else one member to a line.
 void Write(std::string& out, const nlohmann::json& value, int indent, int level) {
-  const bool pretty = indent >= 0;
-  // Members are placed at level + 1 and the closing bracket at level. With an indent of 2, a
-  // member of the outermost object gets two blanks and its brace none; in compact form this writes
-  // nothing.
-  auto newline = [&](int depth) {
-    if (pretty) out += '\n' + std::string(static_cast<std::size_t>(indent * depth), ' ');
-  };
   if (value.is_string()) {
     out += JsonStringLiteral(value.get_ref<const std::string&>());
   } else if (value.is_object() && !value.empty()) {
@@ -62,12 +94,10 @@
     for (const auto& [key, item] : value.items()) {
       if (!first) out += ',';
       first = false;
-      newline(level + 1);
-      out += JsonStringLiteral(key);
-      out += pretty ? ": " : ":";
+      WriteKey(out, key, indent, level + 1);
       Write(out, item, indent, level + 1);
     }
-    newline(level);
+    NewLine(out, indent, level);
     out += '}';
   } else if (value.is_array() && !value.empty()) {
     out += '[';
@@ -75,14 +105,17 @@
     for (const auto& item : value) {
       if (!first) out += ',';
       first = false;
-      newline(level + 1);
+      NewLine(out, indent, level + 1);
       Write(out, item, indent, level + 1);
     }
-    newline(level);
+    NewLine(out, indent, level);
     out += ']';
+  } else if (value.is_binary()) {
+    WriteBinary(out, value.get_binary(), indent, level);
   } else {
     // Numbers, booleans, null and empty containers arrive here. They contain no strings, so dump()
-    // cannot fail on them, and an empty container stays on one line as {} or [].
+    // cannot fail on them, and their text is the same at any indent: an empty container stays on
+    // one line as {} or [].
     out += value.dump();
   }
 }
